The combined PDF benchmarks only ever measure 200 invoices, so they cannot show whether the export's time per invoice and its memory stay in proportion as the list gets longer. Please add a benchmark, BM_GrowthWithTheInvoices, that measures the downloads, the export and libharu alone at 25, 50, 100 and 200 invoices. For each size it should report the time per invoice and, where the kernel allows it, a peak memory figure for each part. The existing benchmarks keep their names and their 200 invoices. An export that writes nothing must also be reported when an earlier run left its file behind.

The helpers in this program that select the invoices, time the export and build libharu's pages are all tied to kInvoices. SelectTheInvoices fills the exporter up to that constant, TimedExport takes off kInvoices pauses, the download loop runs to it, and LibharuPagesOfDrawnJpegs builds that many pages. A single size tells me what 200 invoices cost, but not how the cost behaves on the way there. If some step handled the whole list again for each invoice, the 200-invoice figure would be larger, and nothing in the output would say why.

Memory has the same gap and matters more here. The comment at the top says that libharu holds every picture until the save, so the peak should climb with the number of invoices. Showing that climb takes at least two sizes, and separating the export's part from libharu's takes a figure for each. The present peak_rss_mb gives neither.

The obvious shortcut would be to add sizes to the existing benchmarks with Arg. I decide against it, because an argument becomes part of the benchmark's name in the output, and saved results or filters probably rely on the present names. One new benchmark, BM_GrowthWithTheInvoices, with the arguments 25, 50, 100 and kInvoices, leaves the existing names alone. An environment variable for the size would also work, but then someone has to start the program several times and line up the results by hand.

The helpers therefore need a count. For SelectTheInvoices and LibharuPagesOfDrawnJpegs I use a parameter that defaults to kInvoices, so the existing calls compile unchanged and still cover 200 invoices. The growth run takes the first invoices of the same drawn set. It needs no extra pictures on the stand-in, and the first 25 pages of a large run are the same pages as those of the smallest run.

TimedExport is where a smaller size would go wrong without any warning. It subtracts kInvoices times kPause, which is 200 times 30 ms, or 6 seconds. With 25 invoices selected, the export pauses for only 0.75 seconds, so the present line would take off 5.25 seconds too much and could easily return a negative time. The count has to come from the exporter itself. I read m_vecSelInvoices.size() before the clock starts and multiply that by kPause. For 25 invoices this gives 0.75 seconds, and for 200 it still gives 6.

The check for a written file has a related weakness. All exports write to the same combined.pdf, and TimedExport only asks whether that file exists afterwards. Once one run has succeeded, a later run that writes nothing still passes, because the old file is there. With four sizes sharing the target, an empty run at 25 invoices could hide behind a file left by a 200-invoice run.

I remove the target before the clock starts, so the existence check speaks for the run that has just ended. The removal is outside the timed span. It does mean that the later rounds of the benchmarks with several rounds now write a fresh file instead of replacing one. The first export of a program run already starts without the file, so this is a situation the export handles today.

Peak memory needs its own treatment. PeakResidentMegabytes reads VmHWM, which is the high-water mark of the whole process and does not fall when memory is freed. If an earlier benchmark had reached 900 MB and the 25-invoice run needed only 300 MB, the reading after the small run would still be 900. All four sizes would then probably show the same number, which is worse than showing none.

Linux lets a process lower that mark to what is resident now by writing 5 to /proc/self/clear_refs. The program already reads /proc/self/status, so this adds no new kind of dependency. Not every kernel or sandbox offers that file, so RestartPeakResident returns whether the write went through. When it fails, the growth benchmark leaves the peak counters out instead of publishing a mark inherited from another run. In the example above, the new reading covers only what was resident at the restart and what came after it.

That figure still has a limit, and I want the comment to state it. The allocator may keep memory that an earlier run has freed, and such pages count as resident when the mark starts over. For that reason the sizes run in ascending order, so that a large run cannot raise the floor for a smaller one within this benchmark. The cleanest reading comes from running the benchmark alone with a filter. Subtracting the resident size at the start would not help, because reused pages would then make the need look too small.

Restarting the mark also affects the whole process, and BM_CombinedExportOfDrawnInvoices and BM_ReviewBesideLedger report peak_rss_mb from it. I register the growth benchmark last, after BM_ReviewBesideLedger. In the normal order, both existing counters are then read before any restart and keep their present meaning. The comment at the top should also say more clearly that peak_rss_mb covers everything the process has run so far.

Each size measures three parts in turn: the downloads, the export and libharu alone. The download loop moves into a function that returns its time, and BM_DownloadsOfThePictures calls it with kInvoices, so both benchmarks fetch in the same way. MeasurePart restarts the mark, runs a part, adds up its time and keeps the highest peak. Each part reports its milliseconds, its milliseconds per invoice and its peak. I also report the export's time beyond libharu per invoice, and the ratio of the two.

The row's own time should be the export's time with its pauses taken off, so I use manual time and pass that value to SetIterationTime. Real time would mix in the downloads, libharu and the pauses. I keep one iteration per size: the four sizes come to 375 invoices, and their pauses alone take 11.25 seconds. Three rounds would cost more than half a minute in pauses, and anyone who wants steadier numbers can ask for repetitions on the command line.

There is no sensible threshold to assert here, since timings depend on the machine. What should be checked by reading the output is that the four sizes appear, that the existing benchmarks keep their names, and that no export time is negative at 25 invoices. In a healthy export, the milliseconds per invoice stay level or fall as the fixed cost is spread over more pages. A figure that rises steadily from 25 to 200 is the signal this benchmark exists to give.

@@ -6,9 +6,15 @@
 // one benchmark runs the export and libharu alone in turns and reports both,
 // libharu's save apart, since the save's own time swings the most.
 // "peak_rss_mb" is the process's peak
-// resident memory after the run: libharu holds every picture until the save.
+// resident memory after the run, over everything the process ran so far:
+// libharu holds every picture until the save.
 // The review tree's engine exports the same invoices beside the ledger's in
 // each round, so that the form options are seen to add no work per page.
+// The growth benchmark takes the first 25, 50, 100 and all 200 of the invoices
+// and reports the time per invoice and the peak memory of the downloads, the
+// export and libharu alone, so that work or memory out of proportion to the
+// number of invoices is seen. It starts the process's peak over for each part
+// and is therefore registered last, behind the readers of "peak_rss_mb".
 #include "BenchmarkMain.h"
 
 #include <CDlgProgress.h>
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -76,6 +83,15 @@
     return DrawAndStorePictures();
 }
 
+// Starts the process's peak of resident memory over from what is resident
+// now; false where the kernel does not offer it, and the peak then stays.
+bool RestartPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the process began or since it was last started over.
 double PeakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -85,20 +101,25 @@
 
 using Seconds = std::chrono::duration<double>;
 
-void SelectTheInvoices(CInvoiceExporter& exporter) {
-    for (int i = 0; i < kInvoices; ++i) {
+// The first `count` of the drawn invoices, at most kInvoices.
+void SelectTheInvoices(CInvoiceExporter& exporter, int count = kInvoices) {
+    for (int i = 0; i < count; ++i) {
         exporter.m_vecSelInvoices.append(TypedVat(i + 1));
         exporter.m_vecSelInvoices.last().imgPath = StoredName(i);
     }
     exporter.m_bExportInvoice = true;
 }
 
-// The export's own time: its pause before each invoice is taken off.
+// The export's own time: its pause before each selected invoice is taken off.
+// The file of an earlier run is removed first, so that it cannot pass for
+// this run's.
 Seconds TimedExport(benchmark::State& state, CInvoiceExporter& exporter) {
     const QString target = Scratch(QStringLiteral("combined.pdf"));
+    QFile::remove(target);
+    const auto pauses = exporter.m_vecSelInvoices.size() * kPause;
     const auto start = std::chrono::steady_clock::now();
     exporter.ExportPdfCombined(nullptr, target);
-    const Seconds spent = std::chrono::steady_clock::now() - start - kInvoices * kPause;
+    const Seconds spent = std::chrono::steady_clock::now() - start - pauses;
     if (!QFile::exists(target)) state.SkipWithError("nothing written");
     return spent;
 }
@@ -114,11 +135,16 @@
 
 // What the export cannot do without beyond libharu's work: fetching each
 // picture from the stand-in as the export fetches it.
+Seconds TimedDownloads(benchmark::State& state, int count) {
+    const QString local = Scratch(QStringLiteral("fetched.jpg"));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        if (g_ServiceClient.DownloadImg(local, StoredName(i), true) != 0) state.SkipWithError("not fetched");
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_DownloadsOfThePictures(benchmark::State& state) {
-    const QString local = Scratch(QStringLiteral("fetched.jpg"));
-    for (auto _ : state)
-        for (int i = 0; i < kInvoices; ++i)
-            if (g_ServiceClient.DownloadImg(local, StoredName(i), true) != 0) state.SkipWithError("not fetched");
+    for (auto _ : state) TimedDownloads(state, kInvoices);
 }
 BENCHMARK(BM_DownloadsOfThePictures)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -129,11 +155,12 @@
     Seconds save;   // the document written to its file
 };
 
-LibharuTimes LibharuPagesOfDrawnJpegs() {
+// The pages of the first `count` drawn invoices, at most kInvoices.
+LibharuTimes LibharuPagesOfDrawnJpegs(int count = kInvoices) {
     const QByteArray target = QFile::encodeName(Scratch(QStringLiteral("alone.pdf")));
     const auto start = std::chrono::steady_clock::now();
     HPDF_Doc pdf = HPDF_New(IgnorePdfError, nullptr);
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < count; ++i) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Image image = HPDF_LoadJpegImageFromFile(pdf, QFile::encodeName(DrawnPicture(i)).constData());
         HPDF_Page_SetWidth(page, 680.16f);
@@ -198,6 +225,69 @@
 }
 BENCHMARK(BM_ReviewBesideLedger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One part of a growth run: its own time over the rounds and the most memory
+// that was resident while it ran.
+struct PartCost {
+    Seconds time{};
+    double peakMegabytes = 0;
+    bool peakIsItsOwn = true;  // false once the peak could not be started over
+};
+
+// Runs the part, which returns its own time, with the peak started over.
+template <typename Part>
+Seconds MeasurePart(PartCost& cost, const Part& part) {
+    if (!RestartPeakResident()) cost.peakIsItsOwn = false;
+    const Seconds spent = part();
+    cost.time += spent;
+    cost.peakMegabytes = std::max(cost.peakMegabytes, PeakResidentMegabytes());
+    return spent;
+}
+
+// The part's counters; a peak that may stem from an earlier run is left out.
+void ReportPart(benchmark::State& state, const std::string& name, const PartCost& cost) {
+    const double milliseconds = cost.time.count() * 1000 / double(state.iterations());
+    state.counters[name + "_ms"] = milliseconds;
+    state.counters[name + "_ms_per_invoice"] = milliseconds / double(state.range(0));
+    if (cost.peakIsItsOwn) state.counters[name + "_peak_mb"] = cost.peakMegabytes;
+}
+
+// The downloads, the export and libharu alone on the first invoices, as many
+// as the argument says; the time of the row is the export's own. Times per
+// invoice that rise with the argument show work that grows faster than the
+// list. Memory that earlier runs freed but the allocator kept counts into the
+// peaks: the sizes ascend for that reason, and the peaks are cleanest when
+// this benchmark runs alone.
+void BM_GrowthWithTheInvoices(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CDlgProgress progress;
+    CInvoiceExporter exporter(CInvoiceExporter::Host::Ledger, progress);
+    SelectTheInvoices(exporter, count);
+    PartCost downloads, exported, libharu;
+    for (auto _ : state) {
+        MeasurePart(downloads, [&] { return TimedDownloads(state, count); });
+        const Seconds exportTime = MeasurePart(exported, [&] { return TimedExport(state, exporter); });
+        MeasurePart(libharu, [&] {
+            const LibharuTimes times = LibharuPagesOfDrawnJpegs(count);
+            return times.pages + times.save;
+        });
+        state.SetIterationTime(exportTime.count());
+    }
+    ReportPart(state, "download", downloads);
+    ReportPart(state, "export", exported);
+    ReportPart(state, "libharu", libharu);
+    const double invoices = double(state.iterations()) * count;
+    state.counters["beyond_libharu_ms_per_invoice"] = (exported.time - libharu.time).count() * 1000 / invoices;
+    state.counters["ratio"] = exported.time / libharu.time;
+}
+BENCHMARK(BM_GrowthWithTheInvoices)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
